Batch delays of zero or less are treated inconsistently. The slider gives such a delay no stop of its own and places it on the real-time stop, yet `isCustom()` reports it as custom. As a result, the custom delay field starts with a value like "0", which it would refuse if the user typed it.

A delay should count as custom exactly when it gets its own stop on the slider, and the code should hold that rule once so the answers cannot drift apart. Stops, slider positions and the delay reported as current must stay as they are.

The question "does this delay get a stop of its own?" is answered twice here, and the two answers differ. `agentActivityStops` appends the current delay only when it is greater than zero and not in `kAgentActivityBaseDelays`. `AgentActivityStop::isCustom` checks only that a delay is present and not in the base list, so it lacks the sign test. For positive delays the two conditions agree. For zero and negative delays they disagree.

Take a delay of 0 with the reply mode "all". `agentActivityStops(0)` gives mention, 60, 5 and 1, with nothing added for 0, and `agentActivityIndex` returns 3, the one-second stop. `agentCurrentStop` returns a stop holding 0, and `isCustom()` on that stop is true because 0 is not one of 60, 5 and 1. So the slider shows an ordinary stop while the value behind it claims to be custom.

This matters because the governance page fills the custom delay field from the current stop whenever `isCustom()` is true. With a delay of 0 the field therefore starts with "0", although `parseCustomActivityDelay` accepts only whole numbers from 1 to 3600. The user is offered a starting value that cannot be confirmed. With `isCustom()` false the field starts empty, as it already does for a base delay.

The smallest remedy is to add `> 0` to `isCustom`. That corrects the result but leaves the same condition written out in two functions, which is how they came to differ. I prefer one file-local predicate, `needsOwnStop`, used both by `isCustom` and by the code that builds the delays. It can live in an anonymous namespace, so the header and its callers are untouched.

`agentActivityIndex` deserves the same treatment, because it depends on that rule too. It builds the complete list of stops, each with its reply mode string, only to compare delays. If nothing matches, it runs a second loop looking for the smallest distance. The existing comment already says that this second loop is reached only for a delay of zero or less. In that case the search is unnecessary: every listed delay is positive, so the shortest one is always the nearest, and the descending sort puts it last.

So I split out `stopDelays`, which returns the sorted delays without the mention stop. `agentActivityStops` wraps them into stops, and `agentActivityIndex` looks the delay up with `indexOf`. If the delay is found, the result is its position plus one, because the mention stop comes first. If it is not found, the result is the number of delays, which is exactly the index of the last stop once the mention stop is counted.

Checking this with values: for 0, the present loop compares the distances 60, 5 and 1 and returns 3. The new code finds no 0 among 60, 5, 1 and returns the size, 3. For -100 the distances are 160, 105 and 101, so the present answer is also 3, and the new one again comes from the size. For 30 the delays are 60, 30, 5, 1; `indexOf` gives 1 and the result is 2, which is where the present loop finds it behind mention and 60.

Dropping the distance loop also removes a subtraction that can overflow. For a delay near the lowest `int64_t` value, subtracting it from 60 does not fit in the type, which is undefined behaviour in C++. Such a setting is probably never stored, so this is not the reason for the change, but the lookup handles it with no arithmetic on the delay at all. Since `std::llabs` goes away, `<cstdlib>` is no longer needed, and `<functional>` takes its place because the sort uses `std::greater`.

I considered making `agentCurrentStop` return the one-second stop for a delay of 0, which would also make the prefilled value disappear. I decide against it. The page compares a chosen stop with the current one and returns early when they are equal. With 0 kept, choosing real-time still counts as a change from 0 to 1; with 0 mapped to 1, that choice would be silently ignored. The function therefore keeps the raw delay, and I state that in a comment, since its result need not be one of the slider's stops.

The opening comment needs to follow the rule as well. It explains that a positive delay outside the base list gets its own stop, but does not say that this is also what custom means, nor where zero or less ends up. I add both points there. The warning that the list and the index must be made from the same delay remains true, because `stopDelays` still depends on the delay it is given.

Tests should pin `isCustom()` as false for 0 and for a negative delay such as -100, and as true for 30. A useful broader check is that, for a range of delays, `isCustom()` is true exactly when `agentActivityStops` returns one stop more than the base list produces. The existing expectations that 0 and -100 give index 3 should hold unchanged. A case for a custom delay longer than 60, such as 300 with index 1, would guard the plus-one offset at the front of the list.

@@ -1,20 +1,42 @@
 /*
  * Turns an agent's reply mode and batch delay into the stops of a slider, the position on it and
  * the label of each stop. Stops are ordered from least to most active: the mention stop first,
- * then delays from longest to shortest. A positive delay outside the base list gets a stop of its
- * own, so the list and an index into it must be made from the same delay.
+ * then delays from longest to shortest. A positive delay outside the base list is custom and gets
+ * a stop of its own, so the list and an index into it must be made from the same delay. A delay of
+ * zero or less is not custom: it has no stop and is placed on the last one.
  */
 #include "app/features/groups/logic/agent_activity_level.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Whether a delay is shown as a stop of its own beside the base ones. 30 is; 5 is a base delay
+// already, and a delay of zero or less is never a stop.
+bool needsOwnStop(int64_t delaySeconds)
+{
+    return delaySeconds > 0 && !kAgentActivityBaseDelays.contains(delaySeconds);
+}
+
+// The delays of the stops that follow the mention stop, longest first: a current delay of 300
+// gives 300, 60, 5, 1, while 5 and 0 both give 60, 5, 1.
+QList<int64_t> stopDelays(int64_t currentDelaySeconds)
+{
+    QList<int64_t> delays = kAgentActivityBaseDelays;
+    if (needsOwnStop(currentDelaySeconds)) delays.append(currentDelaySeconds);
+    std::sort(delays.begin(), delays.end(), std::greater<>());
+    return delays;
+}
+
+} // namespace
 
 bool AgentActivityStop::isCustom() const
 {
-    // 30 seconds is custom and 5 is not. The mention stop has no delay and is never custom.
-    return batchDelaySeconds && !kAgentActivityBaseDelays.contains(*batchDelaySeconds);
+    // 30 seconds is custom; 5 and 0 are not. The mention stop has no delay and is never custom.
+    return batchDelaySeconds && needsOwnStop(*batchDelaySeconds);
 }
 
 QString AgentActivityStop::toString() const
@@ -25,11 +47,7 @@
 
 QList<AgentActivityStop> agentActivityStops(int64_t currentDelaySeconds)
 {
-    QList<int64_t> delays = kAgentActivityBaseDelays;
-    // Zero, negative and already listed delays add nothing.
-    if (currentDelaySeconds > 0 && !delays.contains(currentDelaySeconds)) delays.append(currentDelaySeconds);
-    // Longest first: a current delay of 300 gives mention, 300, 60, 5, 1.
-    std::sort(delays.begin(), delays.end(), std::greater<>());
+    const QList<int64_t> delays = stopDelays(currentDelaySeconds);
     QList<AgentActivityStop> stops{AgentActivityStop::mention()};
     for (int64_t d : delays) stops.append(AgentActivityStop::all(d));
     return stops;
@@ -38,22 +56,13 @@
 int agentActivityIndex(const QString& replyMode, int64_t batchDelaySeconds)
 {
     if (replyMode == QStringLiteral("mention")) return 0;
-    const QList<AgentActivityStop> stops = agentActivityStops(batchDelaySeconds);
-    for (int i = 0; i < stops.size(); ++i)
-        if (stops[i].batchDelaySeconds == batchDelaySeconds) return i;
-    // Reached only for a delay of zero or less, as a positive one has its own stop. The nearest
-    // stop is taken: for 0 the distances are 60, 5 and 1, so index 3. The search starts at 1
-    // because the mention stop has no delay to compare.
-    int best = 1;
-    int64_t bestDistance = -1;
-    for (int i = 1; i < stops.size(); ++i) {
-        const int64_t distance = std::llabs(*stops[i].batchDelaySeconds - batchDelaySeconds);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const QList<int64_t> delays = stopDelays(batchDelaySeconds);
+    const auto at = delays.indexOf(batchDelaySeconds);
+    // Only a delay of zero or less is missing from the list. The shortest delay is the nearest to
+    // it and belongs to the last stop, so 0 and -100 both give index 3.
+    if (at < 0) return int(delays.size());
+    // The mention stop comes first, so a stop's index is one more than its delay's.
+    return int(at) + 1;
 }
 
 AgentActivityStop agentActivityStopAt(const QList<AgentActivityStop>& stops, int index)
@@ -66,6 +75,8 @@
 AgentActivityStop agentCurrentStop(const QString& replyMode, int64_t batchDelaySeconds)
 {
     if (replyMode == QStringLiteral("mention")) return AgentActivityStop::mention();
+    // The delay is kept as it is, so the result need not be one of the slider's stops: 0 is placed
+    // on the stop of 1 second but stays a different setting.
     return AgentActivityStop::all(batchDelaySeconds);
 }
 
